The tests for stickers that come alive on a tap leave several promises unchecked. The comment on the drag-during-a-drive test says the drag is the only change recorded, yet the test presses and lets go without dragging. Saved placements are checked on the way for the vehicle but not for the balloon. Tapping a vehicle again mid-drive, pressing a balloon in the air and tapping a sticker with no motion are not covered here. Please cover these cases and keep the present checks, because a mistake here would quietly shift a child's picture or its saved progress.

An alive sticker has two places at once: where its node is drawn during the motion and where it rests. Everything that outlives the motion, namely the saved placement, the undo history and the start of a drag, has to use the resting place. I want these tests to pin that distinction down for both kinds of motion, because a mix-up would not crash. It would just leave a sticker somewhere the player never put it.

The drive test already handles this well for the bus. For 60 frames it steps, tracks the farthest sideways distance, clears `paintItemsData`, calls `SavePosition` and compares the saved x and y with `rest`. It also checks that the centre stays inside `pictureArea`. The balloon loop runs for 60 * 9 frames but only tracks the highest point and the picture area. It never saves, so a placement written while the balloon is in the air goes unexamined.

The clearest gap is in the drag test. Its comment says that a drag starts from the resting place and is the only change recorded. The body presses the bus, checks that `Moving()` is false and that x equals `rest.x`, and then releases at once. There is no drag, so neither half of the comment is tested beyond the press itself.

A concrete case shows what that misses. Suppose the bus rests at (0, 0) and is pressed when it has reached (1.4, 0). If the drag offset were wrongly taken from the driven position, moving the pointer by (1, 0.5) would drop the bus near (2.4, 0.5) instead of (1, 0.5). Today the test ends before any such move and passes either way. With a real drag, the expected x is `rest.x + 1`, and 2.4 fails clearly.

For that drag I move the pointer to `away` plus (1, 0.5) and release. I compare the drop with `rest` plus the same amount, using a tolerance of 0.05. Exact equality would be wrong here, because the pointer driver goes through screen pixels. The fixture has 72 pixels per world unit, so rounding the press and the move can cost about a hundredth of a unit or so, and 0.05 leaves room for that without hiding a real error.

The history half needs more than asking whether something can be undone. After the drop, `CanUndo()` must be true. After one `Undo()` the bus must stand at `rest` again and `CanUndo()` must be false. If the press had also recorded the jump back from the road, a second entry would remain. If the drag had been recorded as starting from the road, the undo would land in the wrong place. I let half a second pass after the undo, so the check looks at a settled picture.

For the balloon I could copy the saving lines from the bus test into its loop. But the new cases need the same observation, so I would end up with three or four copies of a fairly fiddly loop. A small fixture helper, `Watch`, is better. It runs a number of frames, saves after each one, and returns the farthest distance to either side, the highest rise and the largest error of a saved placement.

I return the save error as a number rather than a boolean so that each test can choose its own strictness. The bus test compares x and y exactly at present, and that must not be loosened, so it expects `saveError` to be exactly 0. The balloon gets a bound of 1e-3, since it is a new check on a vertical motion and I do not want to depend on float rounding in the node's parent transform. If a placement were saved 1.2 above the rest height, the present balloon test would not notice, while the new one would read 1.2 against 1e-3 and fail.

The picture-area check moves into the helper. It cannot use `ASSERT_TRUE` there, because a fatal assertion cannot return from a function that returns a value. I use `ADD_FAILURE` with the coordinates and then leave the loop. That still fails the test and gives one message instead of one per frame. The balloon message used to include the start height, so a `SCOPED_TRACE` in its loop keeps that information.

The thresholds carry over directly. The drive must still go more than 1.0 to the side. The balloon started low must still rise more than 1.0 above its rest, which is now `trip.up` instead of `highest` compared with `rest.y + 1.0f`. The condition on `startY` stays, because a balloon released just under the top edge has hardly any room to rise.

Tapping a moving bus again is an ordinary thing for a child to do, and it is where a resting place could drift: the second motion might take the current position as its new rest. The new case taps the bus, waits 0.8 seconds, confirms that it is moving and taps it where it then is. Over the following frames every save must match the original rest, and at the end the bus must be back there. I do not assert whether the second tap starts a new drive, since nothing here settles that and the resting place is what matters.

Pressing the balloon in the air mirrors the bus press. The drive changes x, so the present test checks x alone, whereas a balloon's journey is mainly upward and needs y as well. I check both with 1e-3 straight after the press. `ASSERT_TRUE(balloon->Moving())` comes first, so the case cannot pass simply because the motion has already ended.

The last case is the negative one. A tree from the fixture's catalogue has no alive field set, so a tap must leave it in place, with `Moving()` false, saves unchanged and nothing to undo. Without this, a program that set every tapped sticker in motion would satisfy the other alive tests. I choose the tree rather than the dog because animals hop of their own accord, which would muddy the measurement.

These expectations rest on what `PaintItem` declares about itself: `RestPosition` is where the sticker stands without a motion in progress, and the motion is set off by a tap. Saving probably goes through that same function for both kinds of motion, which is why I expect the balloon to behave as the bus does. Nothing in the program needs to change, and the tests for the day and night button and for the chooser are unaffected.

@@ -32,6 +32,34 @@
         pointer.ClickWorld({at.x, at.y});
     }
     static Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+    // What a sticker did over some frames, measured from where it rests.
+    struct Trip {
+        float aside = 0;      // farthest to either side
+        float up = 0;         // highest above the rest height
+        float saveError = 0;  // most that a placement saved on the way was off the rest place
+    };
+    // Runs `frames` frames and saves the placement after each one. A sticker whose centre leaves
+    // the picture fails the test and ends the watch.
+    Trip Watch(PaintItem* p, Vec3 rest, int frames) {
+        Trip trip;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const Vec3 at = p->GetNode()->Position();
+            if (!gc->pictureArea.Contains(XY(at))) {
+                ADD_FAILURE() << at.x << ", " << at.y << " is outside the picture";
+                break;
+            }
+            trip.aside = std::max(trip.aside, std::abs(at.x - rest.x));
+            trip.up = std::max(trip.up, at.y - rest.y);
+            gc->curPaintSceneData.paintItemsData.clear();
+            p->SavePosition();
+            const Vec3 saved = gc->curPaintSceneData.paintItemsData.at(0).itemPosition;
+            trip.saveError = std::max(
+                {trip.saveError, std::abs(saved.x - rest.x), std::abs(saved.y - rest.y)});
+        }
+        return trip;
+    }
 };
 
 // A tapped vehicle drives a little way and comes back to the very spot; while it is away its
@@ -43,24 +71,33 @@
     const Vec3 rest = bus->GetNode()->Position();
     Tap(bus);
     EXPECT_FALSE(gc->journal.CanUndo());
-    float farthest = 0;
-    bool savedAtRest = true;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        farthest = std::max(farthest, std::abs(bus->GetNode()->Position().x - rest.x));
-        gc->curPaintSceneData.paintItemsData.clear();
-        bus->SavePosition();
-        const Vec3 saved = gc->curPaintSceneData.paintItemsData.at(0).itemPosition;
-        savedAtRest = savedAtRest && saved.x == rest.x && saved.y == rest.y;
-        EXPECT_TRUE(gc->pictureArea.Contains(XY(bus->GetNode()->Position())));
-    }
-    EXPECT_GT(farthest, 1.0f) << "it drove";
-    EXPECT_TRUE(savedAtRest);
+    const Trip trip = Watch(bus, rest, 60);
+    EXPECT_GT(trip.aside, 1.0f) << "it drove";
+    EXPECT_EQ(trip.saveError, 0.0f) << "saved where it rests";
     StepSeconds(2);
     EXPECT_FALSE(bus->Moving());
     EXPECT_EQ(XY(bus->GetNode()->Position()).x, rest.x);
     EXPECT_EQ(XY(bus->GetNode()->Position()).y, rest.y);
     EXPECT_FALSE(gc->journal.CanUndo());
+}
+
+// A second tap on the way does not make the place the vehicle has reached its new resting place:
+// saves still hold the first one, and it ends up there.
+TEST_F(AliveStickersTest, TappingADrivingVehicleAgainKeepsItsRestingPlace) {
+    AddAliveFamilies(false);
+    PaintItem* bus = Put("bus", {-1, 0});
+    Step();
+    const Vec3 rest = bus->GetNode()->Position();
+    Tap(bus);
+    StepSeconds(0.8);
+    ASSERT_TRUE(bus->Moving());
+    Tap(bus);
+    const Trip trip = Watch(bus, rest, 60);
+    EXPECT_LT(trip.saveError, 1e-3f) << "saved where it rests";
+    StepSeconds(2);
+    EXPECT_FALSE(bus->Moving());
+    EXPECT_NEAR(bus->GetNode()->Position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(bus->GetNode()->Position().y, rest.y, 1e-3f);
 }
 
 // Pressing a driving vehicle puts it back where it rests first, so a drag starts from there and
@@ -77,11 +114,22 @@
     pointer.PressWorld({away.x, away.y});
     EXPECT_FALSE(bus->Moving());
     EXPECT_EQ(bus->GetNode()->Position().x, rest.x);
+    // The pointer works in whole pixels, hence the tolerance of a few of them.
+    pointer.MoveToWorld({away.x + 1, away.y + 0.5f});
     pointer.Release();
+    EXPECT_NEAR(bus->GetNode()->Position().x, rest.x + 1, 0.05f);
+    EXPECT_NEAR(bus->GetNode()->Position().y, rest.y + 0.5f, 0.05f);
+    EXPECT_FALSE(bus->Moving()) << "a drag is no tap";
+    EXPECT_TRUE(gc->journal.CanUndo());
+    gc->Undo();
+    StepSeconds(0.5);
+    EXPECT_NEAR(bus->GetNode()->Position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(bus->GetNode()->Position().y, rest.y, 1e-3f);
+    EXPECT_FALSE(gc->journal.CanUndo()) << "the drag was the only change";
 }
 
 // A balloon rises and bobs but never leaves the picture, even one let go just under its top
-// edge, and it comes back down to where it was.
+// edge, and it comes back down to where it was. A save on the way holds the place it rests at.
 TEST_F(AliveStickersTest, ABalloonFloatsUpAndStaysInsideThePicture) {
     AddAliveFamilies(false);
     const Rect area = gc->pictureArea;
@@ -90,21 +138,50 @@
         Step();
         const Vec3 rest = balloon->GetNode()->Position();
         Tap(balloon);
-        float highest = rest.y;
-        for (int i = 0; i < 60 * 9; ++i) {
-            Step();
-            const Vec3 at = balloon->GetNode()->Position();
-            highest = std::max(highest, at.y);
-            ASSERT_TRUE(area.Contains(XY(at))) << at.y << " from " << startY;
-        }
+        SCOPED_TRACE(testing::Message() << "from " << startY);
+        const Trip trip = Watch(balloon, rest, 60 * 9);
+        EXPECT_LT(trip.saveError, 1e-3f) << "saved where it rests";
         if (startY < area.y + 2) {
-            EXPECT_GT(highest, rest.y + 1.0f) << "it floated up";
+            EXPECT_GT(trip.up, 1.0f) << "it floated up";
         }
         EXPECT_FALSE(balloon->Moving());
         EXPECT_EQ(balloon->GetNode()->Position().y, rest.y);
         gc->DeletePaintItem(balloon);
         Step();
     }
+}
+
+// A balloon pressed in the air is back where it rests at once, in height as well as sideways.
+TEST_F(AliveStickersTest, PressingAFloatingBalloonPutsItBackWhereItRests) {
+    AddAliveFamilies(false);
+    PaintItem* balloon = Put("balloon", {0, 0});
+    Step();
+    const Vec3 rest = balloon->GetNode()->Position();
+    Tap(balloon);
+    StepSeconds(0.8);
+    ASSERT_TRUE(balloon->Moving());
+    const Vec3 away = balloon->GetNode()->Position();
+    pointer.PressWorld({away.x, away.y});
+    EXPECT_FALSE(balloon->Moving());
+    EXPECT_NEAR(balloon->GetNode()->Position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(balloon->GetNode()->Position().y, rest.y, 1e-3f);
+    pointer.ReleaseAt(pointer.Position());
+}
+
+// A sticker whose variant names no motion stays where it stands when it is tapped.
+TEST_F(AliveStickersTest, AStickerWithoutAMotionStaysWhereItIsOnATap) {
+    AddAliveFamilies(false);
+    PaintItem* tree = Put("tree", {0, 0});
+    Step();
+    const Vec3 rest = tree->GetNode()->Position();
+    Tap(tree);
+    EXPECT_FALSE(tree->Moving());
+    const Trip trip = Watch(tree, rest, 60);
+    EXPECT_LT(trip.aside, 1e-3f);
+    EXPECT_LT(trip.up, 1e-3f);
+    EXPECT_LT(trip.saveError, 1e-3f);
+    EXPECT_FALSE(tree->Moving());
+    EXPECT_FALSE(gc->journal.CanUndo());
 }
 
 // Night in a scene with a sky: the sun becomes the moon and back, the ground and the other
